Several checks in the live panel tests fail without saying which case broke. The channel loop after the driver is detached doesn't name the channel, the poll loop doesn't name the tick, the check for the panel tag reports only a false flag, and the check of the six controls doesn't say which state was expected. A missing label or button in those loops also crashes the test instead of failing it. Failures there should identify the case and what was found, so a broken panel can be diagnosed from the test output. The checks must stay as strict as they are.

Four checks share one weakness: when they fail, the output doesn't tell me what to look at. Three of them sit in loops, where the reported line number is the same for every pass. The fourth reduces a search over all labels to one boolean and then verifies that boolean. In each case the test has the useful information at the moment of failure and drops it.

The channel loop in `currentValues` is the clearest example. It looks up `value0`, `value1` and so on, and compares each text with the dash. Suppose `value7` kept the text 128 after `setDriver(nullptr)`. The present `QCOMPARE` prints 128 against the dash, but nothing says that `ch` was 7. With the new check the message begins with `value7`, adds the result of `channelName(7)` and ends with `still shows "128"`. The comparison itself is still equality with the same dash string, so it accepts exactly the same text.

The same loop dereferences the result of `rig.child<QLabel>` directly. That helper wraps `findChild`, which returns null when no child has the name, so a renamed label ends the run with a crash. I check the pointer first and name the label in the message. The list in `enabling` has the same problem, because three of its entries come from `rig.child`, so a null entry gets its own failure there too. `QVERIFY2` returns from the slot when it fails, so the dereference after it is safe.

In `enabling`, the present message is only `objectName()`. The buttons are looked up by name, so theirs is useful, but the pad and the two sliders come from accessors and probably don't all have an object name, in which case the message would be empty. I therefore keep a short list of readable names beside `widgets`, in the same order. An alternative is to print the index, but then the reader has to count through the list. For the `no zoom` row, a zoom slider left enabled currently gives its object name at best; the new message is `zoom slider: enabled is 1, expected 0`. The row name is already printed by Qt Test, so I don't repeat it.

In `pollOrder`, each tick first checks that seven calls were logged and then that the first five equal `motion`. If the third tick logs only six calls, the present output says 6 against 7 and doesn't mention the tick or the calls. I build one description per tick from the tick number and the joined calls, and use it for both checks. That third tick then fails with a message starting `tick 2 asked for:`, since `tick` counts from 0, followed by the six requests. `QCOMPARE` has no parameter for a custom message, which is why these become `QVERIFY2` with `==`. I lose its automatic print of actual and expected values, but the full list of calls says more than a count.

The tag check in `headingAndState` ORs a condition over all labels into `tagFound`. I collect the texts of the labels whose role is `deckTag` and verify that the list contains `texts[0]`. That is the same condition: at least one label has both the role and the text. If the English row found a tag reading `CAMERA`, the present output says only that `tagFound` is false, while the new one says that no tag reads `CONTROL` and lists `CAMERA`. An empty list shows up as an empty pair of quotes, which points at the role and not at the text.

Encoding matters for these messages. The Japanese row puts non-ASCII text into the tag message, and `channelName` can depend on the interface language. I use `qUtf8Printable` for those two, because `qPrintable` converts to the local encoding and could replace characters on some systems. The remaining messages are ASCII, so either conversion works there.

No further test is needed, since these are checks themselves and a passing panel gives the same result as before. What I do have to verify is that none of them became weaker. The call count is still 7, the first five calls still have to equal `motion`, each enabled state is still compared with its entry in `enabled`, and each value label still has to show exactly the dash.

@@ -221,8 +221,14 @@
         for (int tick = 0; tick < 7; ++tick) {
             rig.driver->calls.clear();
             rig.panel.poll();
-            QCOMPARE(rig.driver->calls.size(), 7);
-            QCOMPARE(rig.driver->calls.mid(0, 5), motion);
+            // All ticks share these two checks, so a failure has to say which tick it was and what
+            // that tick asked for.
+            const QByteArray asked = QString("tick %1 asked for: %2")
+                                         .arg(tick)
+                                         .arg(rig.driver->calls.join(", "))
+                                         .toUtf8();
+            QVERIFY2(rig.driver->calls.size() == 7, asked.constData());
+            QVERIFY2(rig.driver->calls.mid(0, 5) == motion, asked.constData());
             // What follows the five motion requests is this tick's share of the rotation.
             rotating << rig.driver->calls.mid(5);
         }
@@ -288,12 +294,16 @@
         panel.findChild<QTimer *>("pollTimer")->stop();
         QLabel *heading = panel.findChild<QLabel *>("heading");
         QLabel *state = panel.findChild<QLabel *>("state");
-        bool tagFound = false;
         // The tag is looked for by role and text among all labels of the panel, and one match is
-        // enough.
-        for (QLabel *l : panel.findChildren<QLabel *>())
-            tagFound |= l->property("role").toString() == "deckTag" && l->text() == texts[0];
-        QVERIFY(tagFound);
+        // enough. The texts are kept so that a failure shows what the tags say instead.
+        QStringList tags;
+        for (QLabel *l : panel.findChildren<QLabel *>()) {
+            if (l->property("role").toString() == "deckTag")
+                tags << l->text();
+        }
+        QVERIFY2(tags.contains(texts[0]),
+                 qUtf8Printable(QString("no tag reads \"%1\", found: \"%2\"")
+                                    .arg(texts[0], tags.join("\", \""))));
         QCOMPARE(heading->text(), texts[1]);
         QCOMPARE(state->text(), QString());
         // isHidden() is used because the panel is not shown here: isVisible() would be false for
@@ -379,9 +389,14 @@
 
         // Without a driver every channel goes back to the dash, including those that had values.
         rig.panel.setDriver(nullptr);
-        for (int ch = 0; ch < ChannelCount; ++ch)
-            QCOMPARE(rig.child<QLabel>(qPrintable(QString("value%1").arg(ch)))->text(),
-                     QString("\u2014"));
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const QString name = QString("value%1").arg(ch);
+            const QLabel *label = rig.child<QLabel>(qPrintable(name));
+            QVERIFY2(label != nullptr, qPrintable(QString("no label is named %1").arg(name)));
+            QVERIFY2(label->text() == QString("\u2014"),
+                     qUtf8Printable(QString("%1 (%2) still shows \"%3\"")
+                                        .arg(name, channelName(ch), label->text())));
+        }
     }
 
     // Covers how connection, manual control, recording and missing channels combine. Offline
@@ -435,8 +450,17 @@
         const QList<QWidget *> widgets = {rig.panel.pad(),          rig.panel.zoomSlider(),
                                           rig.panel.focusSlider(),  rig.child("homeButton"),
                                           rig.child("afButton"),    rig.child("mfButton")};
-        for (int i = 0; i < widgets.size(); ++i)
-            QVERIFY2(widgets[i]->isEnabled() == enabled[i], qPrintable(widgets[i]->objectName()));
+        // For the messages, in the same order: a missing widget has no object name to print.
+        const QStringList names = {"pad",         "zoom slider", "focus slider",
+                                   "home button", "AF button",   "MF button"};
+        for (int i = 0; i < widgets.size(); ++i) {
+            QVERIFY2(widgets[i] != nullptr, qPrintable(names[i] + " is missing"));
+            QVERIFY2(widgets[i]->isEnabled() == enabled[i],
+                     qPrintable(QString("%1: enabled is %2, expected %3")
+                                    .arg(names[i])
+                                    .arg(int(widgets[i]->isEnabled()))
+                                    .arg(int(enabled[i]))));
+        }
         LookPanel *exposure = rig.panel.lookPanel(1);
         // One spin box and one slider, from different pages, stand for the picture values; a mode
         // button stands for the modes.
